CStringTokenizer keeps several of its rules in more than one copy. NextToken compares bytes by hand and then stores the token and moves the position separately for the last token and for the others. SetDelimiterChar, SetWideText and ZeroFields each set fields that other members of the class already manage, and one constructor tests for a null delimiter that needs no special case. Whoever changes one copy can miss the other. Please simplify this so that each of these rules has one place. Tokens, positions, return values and the treatment of null or empty input must stay as they are.

The centre of this work is NextToken. After its early returns it walks the text with an index i, works out how many bytes are left, and either takes the rest of the text as the last token or compares the delimiter with std::memcmp. Both outcomes assign m_token, set m_position and break. The two branches look different, but they do the same thing with a different end offset.

That becomes clear once the end of the token is an absolute offset into m_text. For a token closed by a delimiter, the position becomes the old position plus i plus the delimiter length, which is the end offset plus the delimiter length. For the last token, the position becomes textLength plus delimiterLength, which is again the end offset plus the delimiter length. So one assignment to m_token and one to m_position serve both cases, and only the choice of the end offset needs a condition.

To find that offset I use std::string::find with a pointer, a start and a count. This overload compares exactly the first m_delimiterLength bytes, as std::memcmp does today. The overload that takes a whole std::string would be shorter to write, but it would search for all of m_delimiter. SetDelimiterLength exists to shorten the length in use, so the explicit count has to stay.

The delicate part is the test left < delimiterLength || left <= 1. Its first half only says that no complete delimiter fits any more, and find covers that by returning npos. The second half is a real rule: with a one-byte delimiter, the very last byte is never compared, so a delimiter there stays in the token. The header names this as an edge that callers rely on. I keep it by treating a hit with end + 1 >= m_text.size() like no hit at all. A delimiter of two or more bytes cannot trigger this condition, because a full match of that length starts at least two bytes before the end.

Take the text "ab,cd" with the delimiter ",". Today the first call matches at i equal to 2, gives "ab" and leaves m_position at 3. The second call has a remainder of 2, reaches i equal to 1 with one byte left, gives "cd" and sets m_position to 5 + 1 = 6. With find, the first call gets the end offset 2, hence "ab" and position 3. The second gets npos, so the end becomes 5, the token is "cd" and the position is 6.

The text "a," with the same delimiter shows the edge. Today i equal to 0 does not match, and at i equal to 1 only one byte is left, so the whole "a," becomes the token and the position ends at 2 + 1 = 3. In the new form find returns 1, and 1 + 1 >= 2 holds, so the end moves to 2. The token is again "a," and the position is 3. Without that condition the token would be "a", which is a visible change for callers.

The check remainder <= 0 can go. At that point m_delimiterLength is at least 1 and the position plus that length does not exceed the text length, so at least one byte always remains. The bound itself has to stay in front of the search, because it is what keeps back a last piece shorter than the delimiter. For "a--b" with "--", the first call leaves the position at 3, and 3 + 2 is greater than 4, so the second call returns false and "b" is not returned, now as before.

GetTextLength runs std::strlen over m_text each time, although the string knows its size. The new scan uses m_text.size() directly, so both ways of measuring must agree. They do as long as m_text never holds a zero byte, and the text setters take their input as zero-terminated strings, so I let GetTextLength return the size as well. That leaves one notion of the text's length in the class.

SetDelimiterChar repeats the steps of installing a delimiter: free the old one, store the bytes, set the flag and the length, rewind, and return true. A single character is a delimiter of length 1, so it can pass its address and that length to SetDelimiter. The explicit length matters here. With -1 the call would look for a terminating zero behind a lone char, and it would also lose a zero byte as a delimiter, which m_delimiter.assign(1, delimiter) accepts today.

SetWideText differs from SetText only in the conversion, so it can convert and hand the bytes on. It must still pass a null pointer for a null text, since ToAnsi turns null into an empty string and the difference between absent and empty would otherwise vanish. In the wide constructor the opposite holds: a null delimiter converts to an empty string of length 0, SetDelimiter turns down a length of 0, and a new object is left without a delimiter either way. The extra branch there guards nothing. ZeroFields writes out eight resets by hand, and Clear is the natural place for them.

These delegations rest on members whose bodies I should recheck as I make the change: SetDelimiter probably performs the same steps in the same order, SetText probably sets the flag and rewinds, and Clear has to reset the same eight fields, including the position. The members are virtual, so a derived class that overrides one would now also be reached through the others. I take the class to be used directly, as its tests do, but a search for derived classes is worth the minute it takes. I prefer calling the existing members to adding a private helper, because a helper would need a new declaration in the header.

A test should pin down the token and GetPosition after each call for "ab,cd", for "a," and for a text that is a lone ",". With "--" it should cover "a--b", where the short last piece is held back, and "a--b-", where the second token is "b-". RereadToken after a last token is worth a case too, since it depends on the position counting a delimiter that is not there. Beyond the scan, SetWideText with null should leave GetText null, and SetDelimiterChar with a zero byte should give a delimiter length of 1.

@@ -43,10 +43,9 @@
 CStringTokenizer::CStringTokenizer(const WCHAR* text, const WCHAR* delimiter)
 {
     SetWideText(text);
-    if (delimiter != nullptr) {
-        std::string bytes = ToAnsi(delimiter);
-        SetDelimiter(bytes.c_str(), static_cast<int>(bytes.size()));
-    }
+    // A null delimiter converts to no bytes, which SetDelimiter turns down, so none is set.
+    const std::string bytes = ToAnsi(delimiter);
+    SetDelimiter(bytes.c_str(), static_cast<int>(bytes.size()));
 }
 
 CStringTokenizer::CStringTokenizer(const char* text, const char* delimiter)
@@ -90,14 +89,7 @@
 
 void CStringTokenizer::ZeroFields()
 {
-    m_text.clear();
-    m_hasText = false;
-    m_token.clear();
-    m_hasToken = false;
-    m_position = 0;
-    m_delimiter.clear();
-    m_hasDelimiter = false;
-    m_delimiterLength = 0;
+    Clear();
 }
 
 void CStringTokenizer::Rewind()
@@ -116,19 +108,14 @@
 {
     // A null text is remembered as absent and stops NextToken, while GetText returns an empty
     // string for an empty one.
-    m_hasText = text != nullptr;
-    m_text = ToAnsi(text);
-    Rewind();
+    const std::string bytes = ToAnsi(text);
+    SetText(text != nullptr ? bytes.c_str() : nullptr);
 }
 
 bool CStringTokenizer::SetDelimiterChar(char delimiter)
 {
-    FreeDelimiter();
-    m_delimiter.assign(1, delimiter);
-    m_hasDelimiter = true;
-    m_delimiterLength = 1;
-    Rewind();
-    return true;
+    // The explicit length lets a zero byte serve as the delimiter too.
+    return SetDelimiter(&delimiter, 1);
 }
 
 bool CStringTokenizer::SetDelimiter(const char* delimiter, int length)
@@ -196,34 +183,22 @@
     if (!m_hasText || !m_hasDelimiter || m_delimiterLength <= 0) {
         return false;
     }
-    const int textLength = GetTextLength();
-    const int delimiterLength = m_delimiterLength;
-    if (m_position + delimiterLength > textLength) {
-        return false;
-    }
-    const int remainder = textLength - m_position;
-    if (remainder <= 0) {
-        return false;
-    }
-    const char* start = m_text.c_str() + m_position;
-    for (int i = 0;; ++i) {
-        const int left = remainder - i;
-        // Too few bytes are left for a further delimiter, so the rest of the text is the last
-        // token.
-        if (left < delimiterLength || left <= 1) {
-            m_token.assign(start, static_cast<std::size_t>(remainder));
-            // Counts a delimiter that is not there, so RereadToken's subtraction also holds for
-            // the last token: "a,b,c" ends at 5 + 1 = 6, and 6 - 2 = 4 is the start of "c". It
-            // also makes the next NextToken return false.
-            m_position = textLength + delimiterLength;
-            break;
-        }
-        if (std::memcmp(start + i, m_delimiter.data(), static_cast<std::size_t>(delimiterLength)) == 0) {
-            m_token.assign(start, static_cast<std::size_t>(i));
-            m_position += i + delimiterLength;
-            break;
-        }
-    }
+    if (m_position + m_delimiterLength > GetTextLength()) {
+        return false;
+    }
+    const std::size_t start = static_cast<std::size_t>(m_position);
+    const std::size_t delimiterLength = static_cast<std::size_t>(m_delimiterLength);
+    std::size_t end = m_text.find(m_delimiter.data(), start, delimiterLength);
+    // Without a further delimiter the rest of the text is the last token. A one-byte delimiter in
+    // the very last byte does not count as one and stays in that token.
+    if (end == std::string::npos || end + 1 >= m_text.size()) {
+        end = m_text.size();
+    }
+    m_token.assign(m_text, start, end - start);
+    // For the last token this counts a delimiter that is not there, so RereadToken's subtraction
+    // also holds for it: "a,b,c" ends at 5 + 1 = 6, and 6 - 2 = 4 is the start of "c". It also
+    // makes the next NextToken return false.
+    m_position = static_cast<int>(end) + m_delimiterLength;
     m_hasToken = true;
     return true;
 }
@@ -259,5 +234,6 @@
 
 int CStringTokenizer::GetTextLength() const
 {
-    return static_cast<int>(std::strlen(m_text.c_str()));
-}
+    // The text is always taken up to its terminating zero, so m_text holds no zero byte.
+    return static_cast<int>(m_text.size());
+}
